The program tests leave every problem, report and statistics file they write in the shared temporary directory, where they pile up run after run. The test that refuses outputs overwriting each other also uses two fixed names there, so two test runs at the same time can remove or redirect each other's link and fail for no fault of the program. Each test should keep its files to itself and leave nothing behind when it passes. When a test fails, its files should stay, and the output should say where. A test file that cannot be written should fail the test.

The tests get their files from `fileWith`, which builds a path from `testing::TempDir()`, the prefix `estoc_`, the process id and a name, writes the text there and returns the path. Nothing in that function removes the file, and what it returns is a plain string, so no object exists whose lifetime could end with the test. Each test process therefore leaves its files behind, and the next process has another id and usually adds new ones.

The process id is there to keep parallel test runs from sharing files, as the comment in `fileWith` says. The test `RefusesFilesThatWouldOverwriteEachOther` escapes that protection. It takes the folder part of `problem`, which is the shared temporary directory itself, and appends `/link` and `/not-yet-there`. Neither name contains the process id, so every run of the tests on the machine uses the same two paths.

Take two runs with the process ids 4711 and 4712 and a temporary directory of `/tmp/`. The problems are `/tmp/estoc_4711_both.opb` and `/tmp/estoc_4712_both.opb`, but both runs use `/tmp/link`. If the second run unlinks and recreates the link after the first has made its own, the first run's link leads to the second run's problem. The case that is meant to name the problem twice then names two different files, so the program has no reason to refuse it.

There is a simpler collision, too. Both runs may call `unlink` first and `symlink` afterwards, and then the later `symlink` finds the name taken, returns -1 and trips the `ASSERT_EQ`. The two `unlink` calls exist because leftovers of an earlier run would disturb this one, so they treat a symptom of sharing the directory, and they are also what lets one run delete the link of another.

Putting the process id into those two names as well would cure the collision, but not the pile of files, and the next test that builds a path by hand could make the same slip. A folder that belongs to one test solves both problems: any name inside it is private without further care, and removing the folder removes everything at once. So I want a small class, `Folder`, which creates a unique directory in its constructor and removes it in its destructor.

A test fixture would be the other obvious place for this. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `Program` would have to become a `TEST_F`, including those that need no file. A local object costs one line in each test that writes something, and leaves the other tests alone.

For the unique name I use `mkdtemp`, which picks the name and creates the directory in one step, so there is no gap between choosing and creating. In the example above, the first run might get `/tmp/estoc_k3Xq9a`, with the problem at `/tmp/estoc_k3Xq9a/both.opb` and the link at `/tmp/estoc_k3Xq9a/link`, while the second run gets a different directory. The paths are about as long as before, which matters a little because `WrapsValuesAndReportsBounds` limits the length of output lines and the program probably mentions the path of its input in one of them.

The order of destruction has to be right where a `Process` is still under way. Local objects are destroyed in reverse order of their declaration, so the folder has to be declared before the process that reads from it. In `ShowsBothBoundsInTheStatusLog` the folder comes first and `process` after it, and in the signal tests the folder is declared at the top level of the test, outside the loops that start the processes.

Removing the files unconditionally would cost something when a test fails, because the generated problem is just what one wants to run by hand. The destructor therefore asks `testing::Test::HasFailure()` and, if it is true, prints the path and keeps the folder. That check alone misses exceptions: GoogleTest records a failure for an exception only after the test body has been unwound, and the destructor runs during the unwinding. `slurp` throws if a file cannot be read, so this can really happen, and the destructor also checks `std::uncaught_exceptions()`.

The removal uses the overload of `std::filesystem::remove_all` that takes an error code. A destructor must not throw, and a directory that cannot be removed says nothing about the program under test, so that error is ignored. `remove_all` does not follow symbolic links but deletes the link itself, which matters because one test puts a link into its folder.

Writing a file deserves a check while I am there. Today `fileWith` streams the text into a temporary `std::ofstream` and returns the path whatever happens. On a full disk, a test would go on with a truncated or empty problem and blame the program for the result. The new `file` member closes the stream and throws a `std::runtime_error` with the path if the stream is in a failed state; the constructor likewise throws a `std::system_error` if `mkdtemp` fails. GoogleTest reports either as a failure of the test concerned.

In the overwriting test, the two `unlink` calls and their comment lose their purpose, since a new directory cannot hold leftovers. The second spelling of the missing file has to remain a different string for the same path. Joining the folder with `./not-yet-there` gives `/tmp/estoc_k3Xq9a/./not-yet-there`, because `operator/` of `std::filesystem::path` does not normalise its result, so the path still has its extra `/./` as it does now.

The files for the report and the statistics are still created empty before the program runs, as the present calls do by passing an empty text. I keep that, so that the program meets the same situation as before and the tests' checks keep their meaning. The names within the folder stay the same as well, from `wrapped.opb` to `stats.json`, which leaves their suffixes unchanged.

The class is worth a test of its own, since a mistake in it could delete too much or quietly leave everything behind. With two folders alive at the same time, the same file name must give two different paths. After the inner folder has ended, its file must be gone, and a file in the outer folder, to which a link in the inner one pointed, must still have its text. I do not add a test for the failure case, because it would need a test that fails on purpose.

@@ -9,10 +9,17 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,12 +63,68 @@
   return (relaxed ? objective + " ;\n" : "") + text;
 }
 
-/// A file with `text`, whose path it is.
-std::string fileWith(const std::string& text, const std::string& name) {
-  // The process id in the name keeps parallel test runs from sharing files.
-  std::string path = testing::TempDir() + "estoc_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path) << text;
-  return path;
+/// A folder of a test's own, so that neither another test nor a parallel run meets its files. It
+/// is removed with all that is in it, unless the test has failed: then it stays for a look.
+///
+/// Declare it before any process that uses its files, so that the process ends first.
+class Folder {
+  std::filesystem::path root;
+
+ public:
+  /// \throws std::system_error if the folder cannot be created
+  Folder() {
+    // mkdtemp replaces the six X by what makes the name unique.
+    std::string name = (std::filesystem::path(testing::TempDir()) / "estoc_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), name);
+    root = name;
+  }
+
+  ~Folder() {
+    // An exception that leaves the test is counted as its failure only after this destructor.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "The files of the failed test are kept in " << root.string() << "\n";
+      return;
+    }
+    // That a folder cannot be removed says nothing about the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  /// The path of `name` in this folder, whether or not there is such a file.
+  std::string path(const std::string& name) const { return (root / name).string(); }
+
+  /// Writes a file with `text` and returns its path.
+  /// \throws std::runtime_error if it cannot be written
+  std::string file(const std::string& name, const std::string& text) const {
+    std::string written = path(name);
+    std::ofstream stream(written);
+    stream << text;
+    // Closing writes what is still buffered, so that a full disk is noticed here.
+    stream.close();
+    if (!stream) throw std::runtime_error(written + ": cannot be written");
+    return written;
+  }
+};
+
+TEST(Folder, IsUniqueAndRemovedWithItsFilesOnly) {
+  const Folder outer;
+  const std::string kept = outer.file("same.opb", "1 x >= 1;");
+  std::string removed;
+  {
+    const Folder inner;
+    removed = inner.file("same.opb", "1 y >= 1;");
+    EXPECT_NE(removed, kept);
+    EXPECT_EQ(slurp(removed), "1 y >= 1;");
+    const std::string link = inner.path("link");
+    ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  // The link went with its folder, but what it pointed to did not.
+  EXPECT_EQ(slurp(kept), "1 x >= 1;");
 }
 
 /// Whether the last values of `out` satisfy `problem`, by the independent checker.
@@ -120,7 +183,8 @@
   // 200 variables in the objective, but only x1 or x200 is required, so the optimum is 1.
   for (int i = 1; i <= 200; i++) input += " +1 x" + std::to_string(i);
   input += " ;\n+1 x1 +1 x200 >= 1 ;\n";
-  const std::string problem = fileWith(input, "wrapped.opb");
+  const Folder folder;
+  const std::string problem = folder.file("wrapped.opb", input);
   const Finished f = run({.program = "estoc", .arguments = {problem}});
   EXPECT_EQ(f.exit, 30);
   EXPECT_TRUE(solves(f.out, problem));
@@ -176,17 +240,13 @@
 
 TEST(Program, RefusesFilesThatWouldOverwriteEachOther) {
   const std::string text = "1 x >= 1;";
-  const std::string problem = fileWith(text, "both.opb");
-  const std::string folder = problem.substr(0, problem.rfind('/'));
-  const std::string link = folder + "/link";
-  const std::string fresh = folder + "/not-yet-there";
-  // Leftovers of an earlier run would make `fresh` exist, and the check that it is never created
-  // would fail.
-  unlink(link.c_str());
-  unlink(fresh.c_str());
+  const Folder folder;
+  const std::string problem = folder.file("both.opb", text);
+  const std::string link = folder.path("link");
+  const std::string fresh = folder.path("not-yet-there");
   ASSERT_EQ(symlink(problem.c_str(), link.c_str()), 0);
   // The same path as `fresh`, spelt differently.
-  const std::string same = folder + "/./not-yet-there";
+  const std::string same = folder.path("./not-yet-there");
   // Each row names one file twice: the problem as its own report, a link to the problem, one path
   // in two spellings, and one output for two purposes.
   const std::vector<std::string> table[] = {
@@ -210,7 +270,8 @@
 }
 
 TEST(Program, SignalsAndLimitsKeepTheBestSolution) {
-  const std::string problem = fileWith(endless(true), "endless.opb");
+  const Folder folder;
+  const std::string problem = folder.file("endless.opb", endless(true));
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGXCPU}) {
     Process process({.program = "estoc", .arguments = {problem}});
     // An `o` line means a solution has been found before the signal is sent.
@@ -240,7 +301,8 @@
   // The write end stays open, so the program keeps waiting for input until it is signalled.
   int ends[2] = {-1, -1};
   ASSERT_EQ(pipe(ends), 0);
-  const std::string problem = fileWith(endless(false), "never.opb");
+  const Folder folder;
+  const std::string problem = folder.file("never.opb", endless(false));
   const std::pair<Process::Setup, const char*> table[] = {
       {{.program = "estoc", .input_fd = ends[0]}, "c estoc"}, // waits for its input
       {{.program = "estoc", .arguments = {problem}}, "c read"}};
@@ -294,7 +356,8 @@
 
 TEST(Program, MemoryMayRunOutWhileTheReportIsWritten) {
   if (!own_allocator) GTEST_SKIP() << "AddressSanitizer has an allocator of its own";
-  const std::string report = fileWith("", "report.html");
+  const Folder folder;
+  const std::string report = folder.file("report.html", "");
   constexpr long after_libraries = 100; // have made their static data
   int unwritten = 0;
   for (const bool once : {true, false})
@@ -333,7 +396,8 @@
 }
 
 TEST(Program, WritesStatistics) {
-  const std::string stats = fileWith("", "stats.json");
+  const Folder folder;
+  const std::string stats = folder.file("stats.json", "");
   // The huge negative coefficient keeps y at 0, so the maximum is 2 from x alone.
   const Finished f = runEstoc({"--stats", stats, "--seed", "3", "--no-rephase"},
                               "max: 2 x -100000000000000000000 y;\n1 x 1 y <= 1;");
@@ -360,7 +424,8 @@
 }
 
 TEST(Program, ShowsBothBoundsInTheStatusLog) {
-  const std::string problem = fileWith(endless(true), "watched.opb");
+  const Folder folder;
+  const std::string problem = folder.file("watched.opb", endless(true));
   Process process(
       {.program = "estoc", .arguments = {problem}, .environment = {{"ESTOC_PROGRESS", "1"}}});
   EXPECT_TRUE(process.waitForError("best objective "));
